Ending an error trap is meant to cost no round trip, but a run of short traps that send requests without replies still stalls. Each ended trap takes its own entry in the list of awaited errors, even when it directly follows the previous one or encloses traps already noted. The list fills, and the next trap to end has to wait for the server. Back-to-back and nested traps should count as one entry, so that they no longer use up the limit. Which errors are dropped, recorded or reported must stay exactly as it is.

The header promises that making and ending an `ErrorTrap` costs no round trip. The destructor keeps that promise only while the list of ended traps has room. When a trap ends with unanswered requests, it appends the pair `firstSerial_`, `end` to the list. Once the list holds `kMaxEndedTraps` pairs, which is 32, it calls `XSync` and clears the list instead.

The limit itself is reasonable, because the error handler searches this list and nothing else bounds it while no answer is read. The trouble is what gets counted. The list has one entry per trap, although all that `InEndedTrap` asks is whether a serial lies in any of the ranges. Two ranges that touch, or one that contains another, answer that question no better than their union does.

Take a loop that opens a trap, sends one request without a reply and closes the trap, starting at serial 100 with an empty list and nothing read from the server. Today the list becomes [100, 101), [101, 102) and so on up to [131, 132), which makes 32 entries. The 33rd trap covers [132, 133), finds the list full and blocks in `XSync`. Those 33 traps cover one unbroken stretch of serials, so a single range [100, 133) says the same thing and leaves 31 places free.

Nesting wastes entries in a similar way. Suppose an outer trap opens at serial 200, ten inner traps send one request each, and the outer trap then sends request 210 itself. At present that leaves ten inner entries plus [200, 211) for the outer trap, eleven in all, although the last one covers the other ten. With the union kept instead, the inner traps form [200, 210), and the end of the outer trap turns that into [200, 211).

I therefore want the list to hold disjoint ranges in ascending order, with no two of them touching. The order comes almost for free: `end` is always the value of `XNextRequest` at the moment a trap ends, so it is never smaller than the end of any range already noted. A new range can only extend the tail of the list, replace part of that tail or follow it.

Noting a range then needs one search, for the oldest range that ends at the new `first` or later. If there is none, the new range stands apart and is appended. If there is one, its start becomes the smaller of the two starts, its end becomes the new `end`, and the ranges after it are erased. The comparison must include equality, since a range ending at 101 has to join a trap that starts at 101.

The joining must not bridge a gap. If one trap covers [300, 301), request 301 is sent outside any trap, and the next trap covers [302, 303), then the first range ends at 301, which is below 302, so the two stay separate. An error for 301 must still be counted and reported. Merging ranges that are merely close would shorten the list further, but it would swallow exactly that error.

The lookup in the handler can use the same search. The only candidate for a serial is the oldest range that ends after it, which is the oldest one ending at `serial + 1` or later, and the serial belongs to it when the range starts at or before it. For serial 301 in the previous example the candidate is [302, 303), which starts too late, so the answer is no. With at most 32 ranges, speed is not the reason for this; sharing one search keeps the two boundary conditions in one place.

A trap that is still open needs some care, because the handler consults the ended ranges before it walks the open traps. In the nested example, an error for serial 205 that arrives while the outer trap is open is dropped, and the outer trap's `errorCode_` is left alone. That continues to hold, because [200, 210) contains only requests of inner traps that have ended. The outer trap's own request 210 enters the list only when that trap ends.

A range may now start before an open trap and end inside it, for example when a trap ends just where the open one begins and an inner trap follows at once. The comment in `HandleXError`, which speaks of an ended trap lying inside the open one, no longer describes that well, so I reword it. The decision does not change, since each serial in such a range still belongs to some trap that has ended.

Forgetting answered entries becomes simpler as well. The ends ascend, so the ranges whose last request the server has answered form a prefix of the list, and `std::partition_point` finds where that prefix stops. A joined range stays until its last request is answered, which can be later than its first part would have gone on its own. That is harmless: once the answers to those early requests have been handled, no further error with their serials arrives.

I considered raising the limit instead. That only postpones the stall to a longer loop, and it makes the list longer for no new information. Syncing without a limit check would be worse, since it brings back the round trip that the class is there to avoid. The limit stays at 32, but it now counts separate ranges, so only traps with requests between them that belong to no ended trap can fill the list. In that case the trap that finds no room still syncs while it is the innermost trap, and its late errors reach it as they do now.

The destructor and `failed()` both ask whether a trap has made requests that the server has not yet answered, and they spell the condition out separately. I give it one helper, because both must treat an empty trap the same way: when the next serial equals `firstSerial_`, there is nothing to wait for and nothing to note. The storage remains the vector of pairs in `layer().errors.endedTraps`, so the layer's state needs no new member. If a test inspects the number of entries in that vector directly, it still has to be checked, because the count for adjacent traps is now smaller.

A test should run more than 32 back-to-back traps, each with a failing request that has no reply, then sync and see `UntrappedErrorCount()` unchanged. It should do the same for inner traps within an open one and expect `errorCode()` of the outer trap to be 0 when only inner requests fail. A third case should put a failing untrapped request between two traps and expect the count to rise by one. To pin down the missing stall, the test can compare `XNextRequest` before and after the loop: the difference should equal the number of requests that the loop sends, because `XSync` would add one of its own.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Past this many, an ending trap syncs instead of noting its serials, so that
-// the list stays short when nothing is read from the server for a while.
-constexpr std::size_t kMaxEndedTraps = 32;
+// Request serials from `first` up to, but not including, `second`.
+using SerialRange = std::pair<unsigned long, unsigned long>;
+
+// When this many separate ranges are noted, a trap that would add another
+// syncs instead, so that the list stays short when nothing is read from the
+// server for a while.
+constexpr std::size_t kMaxEndedRanges = 32;
 
 // Whether the server has answered every request up to `serial`: a reply, an
 // event or an error that Xlib has read carried a serial at or after it, and
@@ -29,21 +33,61 @@
     return XLastKnownRequestProcessed(display()) >= serial;
 }
 
-// An error of a trap that has ended is expected while the server has not
-// answered all its requests.
-std::vector<std::pair<unsigned long, unsigned long>>& EndedTraps() {
+// Whether requests were made from serial `first` up to `next`, the serial of
+// the next request, and the server has not answered them all.
+bool AwaitsAnswer(unsigned long first, unsigned long next) {
+    return next != first && !Processed(next - 1);
+}
+
+// The requests of the traps that have ended: ranges in ascending order that
+// neither overlap nor touch. An error of theirs is expected while the server
+// has not answered the whole range.
+std::vector<SerialRange>& EndedRanges() {
     return layer().errors.endedTraps;
 }
 
-void ForgetAnsweredTraps() {
-    std::erase_if(EndedTraps(), [](const auto& range) { return Processed(range.second - 1); });
+// The oldest range that ends at `serial` or later.
+std::vector<SerialRange>::iterator RangeEndingFrom(unsigned long serial) {
+    auto& ended = EndedRanges();
+    return std::lower_bound(
+        ended.begin(), ended.end(), serial,
+        [](const SerialRange& range, unsigned long value) { return range.second < value; });
+}
+
+// The server answers in order, so the answered ranges are the first ones.
+void ForgetAnsweredRanges() {
+    auto& ended = EndedRanges();
+    const auto waiting =
+        std::partition_point(ended.begin(), ended.end(), [](const SerialRange& range) {
+            return Processed(range.second - 1);
+        });
+    ended.erase(ended.begin(), waiting);
+}
+
+// Notes the requests [first, end) of a trap that ends now; `end` is the next
+// serial, so no range noted before goes past it. The ranges that the trap
+// encloses or directly follows become one with it. A range that ends before
+// `first` stays apart: the requests between the two were not trapped.
+// False, with nothing noted, when there is no room for a separate range.
+bool NoteEndedRange(unsigned long first, unsigned long end) {
+    auto& ended = EndedRanges();
+    const auto joined = RangeEndingFrom(first);
+    if (joined == ended.end()) {
+        if (ended.size() >= kMaxEndedRanges) {
+            return false;
+        }
+        ended.emplace_back(first, end);
+        return true;
+    }
+    joined->first = std::min(joined->first, first);
+    joined->second = end;
+    ended.erase(joined + 1, ended.end());
+    return true;
 }
 
 bool InEndedTrap(unsigned long serial) {
-    const auto& ended = EndedTraps();
-    return std::any_of(ended.begin(), ended.end(), [&](const auto& range) {
-        return serial >= range.first && serial < range.second;
-    });
+    const auto range = RangeEndingFrom(serial + 1);
+    return range != EndedRanges().end() && range->first <= serial;
 }
 
 // A lost connection cannot be recovered: say so and leave.
@@ -61,7 +105,8 @@
     const bool ours = LayerExists() && display == layer().connection.display && display != nullptr;
     if (ours) {
         const unsigned long serial = event->serial;
-        // An ended trap lies inside any trap still open around it: it comes first.
+        // A trap still open may enclose ended ones, whose errors are not its
+        // own: the ended ones come first.
         if (InEndedTrap(serial)) {
             return 0;
         }
@@ -164,7 +209,7 @@
     // driver sent through XCB as well.)
     if (Display* d = display()) {
         firstSerial_ = XNextRequest(d);
-        ForgetAnsweredTraps();
+        ForgetAnsweredRanges();
     }
     layer().errors.innermost = this;
 }
@@ -174,15 +219,12 @@
         const unsigned long end = XNextRequest(d);
         // Nothing to note when no request was made or every error of them
         // is in already.
-        if (end != firstSerial_ && !Processed(end - 1)) {
-            ForgetAnsweredTraps();
-            auto& ended = EndedTraps();
-            if (ended.size() < kMaxEndedTraps) {
-                ended.emplace_back(firstSerial_, end);
-            } else {
+        if (AwaitsAnswer(firstSerial_, end)) {
+            ForgetAnsweredRanges();
+            if (!NoteEndedRange(firstSerial_, end)) {
                 // Still the innermost trap: its late errors come to it.
                 XSync(d, False);
-                ended.clear();
+                EndedRanges().clear();
             }
         }
     }
@@ -192,7 +234,7 @@
 bool ErrorTrap::failed() {
     if (Display* d = display()) {
         const unsigned long next = XNextRequest(d);
-        if (next != firstSerial_ && !Processed(next - 1)) {
+        if (AwaitsAnswer(firstSerial_, next)) {
             XSync(d, False);
         }
     }
